When the event type chooser cannot put every type into its list, it stops at the first row the list refuses and says nothing. The user sees a shorter or even empty list that looks complete, and may conclude that the missing type does not exist or belongs to another category.

The user should get the program's out-of-memory message whenever this happens, both when the chooser opens and after a change of the category. The types that did fit should stay listed and selectable, and the newly chosen category should stay in force. A complete list should behave as before.

FillTypes asks TypeList for the codes to offer and inserts one row per code. When LVM_INSERTITEMW returns -1, the loop breaks and the function ends. Its return type is void, so the failure is known only inside the loop. OnInit and the CBN_SELCHANGE branch of OnCommand both call it and carry on as if all the rows were there.

The break itself is reasonable, because it keeps an abbreviation from being sent to a row that does not exist. What is missing is any word to the user. A list control gives no sign that rows are absent, so a list cut short by a failed insert looks exactly like a category that has few types. Someone looking for a type near the end of the table would search the other categories for it or give up.

Suppose the list accepts three rows and refuses the fourth. Today rows 0, 1 and 2 appear, row becomes -1 at i = 3, the loop breaks, and the screen gives no hint. With the new code the same three rows appear, FillTypes returns false, and the out-of-memory message follows. If the very first insert fails, the list is empty in both versions, but today that looks like a category without types, whereas the new code explains it.

FillTypes therefore has to return whether it finished. I make it a bool that is false as soon as a row is refused and true after the loop. Both callers need the same reaction to false, so I put that reaction in one small function, ListTypes, and let both of them call it. That way the opening of the chooser and the change of filter cannot drift apart.

For the message I use ShowOutOfMemory from the framework, which already shows the stop icon and the text from the resource library. The list control only returns -1 and does not say why, but the texts and codes come from the built-in type table, so exhausted memory is by far the most probable cause. A more specific text would need a new string in the resource library, which is not worth it for this case.

The timing of the message needs some care. FillTypes runs inside WM_INITDIALOG, before the set-up has returned, and inside CBN_SELCHANGE, when the drop-down list of the category box may still be open. A modal box opened at either point runs its own message loop in the middle of unfinished work. I therefore have the dialog post a message to itself, kTypesMissing, and open the box when that message arrives. Posting can fail too, and in that case ListTypes shows the box at once, because a badly timed message is better than silence.

kTypesMissing is WM_APP + 1, in the range set aside for an application's own messages. The shell's menu-bar messages are based on WM_USER, so they do not collide with it. I still have to check that the shared framework does not send the same number to its screens, although that is unlikely. If the dialog closes before the posted message is handled, the system discards the message together with the window, so no box can appear for a chooser that is gone.

I considered going back to the previous category when a refill fails. The old rows have already been deleted by then, so restoring them means another round of inserts under the same shortage, which may fail as well. It would also take away rows that may include the type the user wants. I keep the partial list and leave g_categoryChoice at the new value, so the category box, the stored choice and the rows agree. The user can still tap a listed type or pick a narrower category that needs fewer rows.

The result of LVM_SETITEMTEXTW stays unchecked, and I say why in a comment. The row painter takes its text from the type table through the row's code, not from the list's own strings. An abbreviation that the list failed to store is therefore still drawn correctly, and reporting it would warn about something the user cannot see. A refused row is different, because there is nothing to paint or to tap.

A test can subclass the list control and answer LVM_INSERTITEMW with -1 from a chosen row on. It should pin down that the earlier rows remain in table order, that exactly one message box appears per failed fill, and that it appears both on opening and after a category change. It should also check that g_categoryChoice holds the new choice after the failed change. With no refused insert, FillTypes returns true, nothing is posted, and the rows are the same as today.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kTitleLine = 24; // the strip is taller here: the category filter stands on it
 constexpr int kAttributesTab = 1;
+// The dialog posts this to itself when the list could not take every type, and the message box
+// opens when it arrives. A modal box should not open inside the set-up, nor inside the category
+// box's notification, while its drop-down list may still be open.
+constexpr UINT kTypesMissing = WM_APP + 1;
 
 HWND List(HWND dlg) {
     return GetDlgItem(dlg, IDC_TYPE_LIST);
@@ -50,8 +54,8 @@
 
 // Rebuilds the list from nothing, at set-up and after each change of the filter. A row carries its
 // type code as item data, and painting and tapping find the type by that code, not by the row
-// number.
-void FillTypes(HWND dlg) {
+// number. False when the list refused a row: it then holds only the types before that one.
+bool FillTypes(HWND dlg) {
     HWND list = List(dlg);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int codes[kEventTypeCount];
@@ -64,15 +68,27 @@
         item.lParam = codes[i];
         int row = static_cast<int>(
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // A failed insert gives -1. The list then stays shorter, and no abbreviation is sent to a
-        // row that does not exist.
-        if (row < 0) break;
-        // An insert can fill column 0 only, so the abbreviation needs a message of its own.
+        // A failed insert gives -1. The rows so far stay, because each of them can still be
+        // chosen. The remaining types are not tried, so the list is cut off at one point and has
+        // no gaps, and no abbreviation is sent to a row that does not exist.
+        if (row < 0) return false;
+        // An insert can fill column 0 only, so the abbreviation needs a message of its own. Its
+        // result is not checked: the cell is painted from the type table, so an abbreviation that
+        // the list could not store is still drawn.
         LVITEMW sub{};
         sub.iSubItem = 1;
         sub.pszText = g_eventTypes[codes[i]].abbrev;
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
     }
+    return true;
+}
+
+// Rebuilds the list and has the user told when it came out short, since a short list looks just
+// like a complete one. If the post fails too, the box opens at once: a badly timed message is
+// better than none.
+void ListTypes(HWND dlg) {
+    if (FillTypes(dlg)) return;
+    if (!PostMessageW(dlg, kTypesMissing, 0, 0)) ShowOutOfMemory(dlg);
 }
 
 // The text comes from the type table through the row's code, not from the list's own strings; a
@@ -103,7 +119,7 @@
     const int formats[2] = {LVCFMT_LEFT, LVCFMT_LEFT};
     InsertListColumns(list, widths, formats, 2);
     // The rows come after the columns, because the abbreviations need column 1 to exist.
-    FillTypes(dlg);
+    ListTypes(dlg);
 }
 
 LRESULT OnNotify(HWND dlg, const NMHDR* hdr) {
@@ -131,8 +147,10 @@
             // are then left alone.
             if (choice >= 0 && choice < kCategoryFilterCount) {
                 // Stored before the refill, which reads the category back through CategoryChoice.
+                // The choice stands even when the list comes out short: the box shows it, and the
+                // rows that did fit belong to it.
                 g_categoryChoice = static_cast<DWORD>(choice);
-                FillTypes(dlg);
+                ListTypes(dlg);
             }
         }
         return;
@@ -159,6 +177,11 @@
                    StartupLabel(ListsAttributes() ? IDS_LBL_ATTRIBUTE_TYPES : IDS_LBL_EVENT_TYPES),
                    kTitleLine);
         return TRUE;
+    case kTypesMissing:
+        // The dialog stays open afterwards: a listed type can still be tapped, and a category
+        // with fewer types may fit.
+        ShowOutOfMemory(dlg);
+        return TRUE;
     case WM_ACTIVATE: SipForActivation(0); return 0;
     }
     return FALSE;
